The PNG dump tests can pass for the wrong reason. The round-trip test uses a fixed temp file name and deletes the file only on its last line. A failed assertion therefore leaves a picture behind, and a later run could read that one instead of its own. The checks for a null pixel pointer and a too narrow pitch would also pass if the temp path were simply not writable. Pictures from earlier runs must not count, test files should be cleaned up when an assertion fails, and the refusals should be shown to come from the bad arguments.

The round-trip test builds its path from the fixed name `vorna-roundtrip.png`, writes a frame there, reads it back with `ReadPng` and compares pixels. The file is deleted by a `std::remove` call after the final `EXPECT_EQ(wrong, 0)`. Both the write and the read are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. So whenever the read fails, or a later ASSERT does, the `std::remove` call is never reached and the file stays in the temp directory under the name the next run will use.

That matters because the frame is the same on every run. The pixel at x = 10, y = 2 is always index 10 + 3 * 2 = 16, so a complete picture left by an earlier run already holds the colours the comparison expects. Suppose `WriteIndexedFramePng` then regressed to returning true without putting anything on disk. Under the present lines the first `ASSERT_TRUE` passes, `ReadPng` decodes the old picture, and `wrong` stays 0. The test is green although nothing was written. With the new lines the old file is gone before the write, so `ReadPng` finds no file and the test fails as it should.

The two refusal checks have a different weakness with the same effect. They expect false for a null pixel pointer and for a pitch of 100 with a width of 320, both against `TempPath("y.png")`. Nothing there shows that this path could be written at all. If the temp directory were missing or read-only, the function would return false because of the path, and a writer that had lost its pitch check would still satisfy the test. They also sit in a test whose name speaks of an unwritable path, which is exactly the cause they need to rule out.

For the file handling I choose a small guard object, `TempFile`, built on the existing `TempPath`. Its constructor removes whatever is at the path and its destructor removes it again. A destructor runs when an ASSERT returns early, which a trailing `std::remove` cannot offer. If the process dies before the destructor runs, the constructor in the next run still clears the leftover. I delete its copy operations, since two guards for one path would make the clean-up order confusing.

A simpler choice would be one extra `std::remove` before the write. That deals with the old picture but still leaves a file behind after a failed assertion, and each test that writes would have to repeat both calls. A random file name would avoid collisions too, but leftovers would then pile up in the temp directory. Fixed names with a guard keep the location predictable.

`std::remove` can fail, for example because of permissions on a shared temp directory, and the guard ignores its result because a missing file is the normal case. So I do not rely on it silently. Before writing, the round-trip test asserts that `ReadPng` returns false for the path. If an old picture survives the removal, the test stops there with a message rather than going on to compare against it. This needs `Decoded d` to be declared before the write; the later successful read fills it in the same way as today.

The refusal checks move to a test of their own, with the same null pointer and the same pitch of 100, so neither is lost. After each refusal, the test also expects that `ReadPng` cannot decode anything at the path. I phrase it that way on purpose: it does not claim that no file exists, because I have not confirmed whether the writer checks its arguments before opening the file. An empty or cut-off file would not decode, and the guard removes it at the end.

The same test then makes a control call with the same path, pixels and palette, changing only the pitch to 320. This has to succeed, which shows that the path is usable and that the earlier false results come from the arguments. It also covers the case where the pitch equals the width, so rows have no padding. Every pixel is index 7 and `pal[7]` is 10, 20, 30, so each decoded triple must be exactly that. A distinct colour is better than an all-zero palette, where a blank buffer would look correct.

I leave the text in `error` alone for the two refusals. The header promises an error text when the file cannot be written, but it does not spell out what is said about bad arguments, so an assertion on wording would be a guess. The text is only streamed when the control write fails, where it helps explain the failure. The unwritable-path test keeps its check that the message contains the path.

The name `y.png` also has to change. Now that the guard deletes whatever is at its path, such a generic name could hit an unrelated file in a shared temp directory, so the new test uses `vorna-refused.png`, in line with the prefix of the round-trip file. The opening comment gets a second sentence because the tests now also state what a refused frame leaves behind. No production code is involved, and the writer is called with the same signature as before.

@@ -1,4 +1,5 @@
 // PNG dumps: a frame written through the palette reads back with libpng pixel for pixel.
+// A frame with bad arguments is refused and leaves no readable picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -42,6 +43,18 @@
     return ::testing::TempDir() + name;
 }
 
+// A file in the temp directory that lasts for one test. A leftover of an earlier run is removed
+// first, so it cannot pass for this run's output; the destructor also runs when an ASSERT returns
+// early, so a failed test leaves nothing behind.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const char* name) : path(TempPath(name)) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 } // namespace
 
 TEST(HeadlessPng, FrameRoundTripsThroughThePalette) {
@@ -56,12 +69,14 @@
     std::vector<uint8_t> pixels(pitch * 240, 0xEE);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) pixels[y * pitch + x] = static_cast<uint8_t>(x + 3 * y);
-    const std::string path = TempPath("vorna-roundtrip.png");
+    const TempFile file("vorna-roundtrip.png");
+    Decoded d;
+    // The frame is the same on every run, so an old picture would match it completely.
+    ASSERT_FALSE(ReadPng(file.path, d)) << "an old picture is still at " << file.path;
     std::string error;
-    ASSERT_TRUE(WriteIndexedFramePng(path, pixels.data(), 320, 240, pitch, pal, error)) << error;
+    ASSERT_TRUE(WriteIndexedFramePng(file.path, pixels.data(), 320, 240, pitch, pal, error)) << error;
 
-    Decoded d;
-    ASSERT_TRUE(ReadPng(path, d));
+    ASSERT_TRUE(ReadPng(file.path, d));
     EXPECT_EQ(d.width, 320u);
     EXPECT_EQ(d.height, 240u);
     EXPECT_EQ(d.colourType, PNG_FORMAT_RGB);
@@ -75,7 +90,6 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    std::remove(path.c_str());
 }
 
 TEST(HeadlessPng, AnUnwritablePathIsAnErrorNotACrash) {
@@ -84,7 +98,30 @@
     std::string error;
     EXPECT_FALSE(WriteIndexedFramePng("/nonexistent-dir/x.png", pixels.data(), 320, 240, 320, pal, error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+}
+
+TEST(HeadlessPng, ABadFrameIsRefusedAndLeavesNoPicture) {
+    PaletteEntry pal[256] = {};
+    pal[7] = PaletteEntry{10, 20, 30, 0};
+    const std::vector<uint8_t> pixels(320 * 240, 7);
+    const TempFile file("vorna-refused.png");
+    std::string error;
+    Decoded d;
     // A null pixel pointer and a pitch narrower than the width are both refused.
-    EXPECT_FALSE(WriteIndexedFramePng(TempPath("y.png"), nullptr, 320, 240, 320, pal, error));
-    EXPECT_FALSE(WriteIndexedFramePng(TempPath("y.png"), pixels.data(), 320, 240, 100, pal, error));
+    EXPECT_FALSE(WriteIndexedFramePng(file.path, nullptr, 320, 240, 320, pal, error));
+    EXPECT_FALSE(ReadPng(file.path, d));
+    EXPECT_FALSE(WriteIndexedFramePng(file.path, pixels.data(), 320, 240, 100, pal, error));
+    EXPECT_FALSE(ReadPng(file.path, d));
+
+    // The same path takes a good frame, so the refusals above come from the arguments. Here the
+    // pitch equals the width: rows without padding.
+    ASSERT_TRUE(WriteIndexedFramePng(file.path, pixels.data(), 320, 240, 320, pal, error)) << error;
+    ASSERT_TRUE(ReadPng(file.path, d));
+    EXPECT_EQ(d.width, 320u);
+    EXPECT_EQ(d.height, 240u);
+    ASSERT_EQ(d.rgb.size(), 320u * 240u * 3u);
+    int wrong = 0;
+    for (std::size_t i = 0; i < d.rgb.size(); i += 3)
+        if (d.rgb[i] != 10 || d.rgb[i + 1] != 20 || d.rgb[i + 2] != 30) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
